The chromatogram tests trust whatever the PDF readers print. When pdftotext, pdfinfo or pdfimages is not installed, hangs or exits with an error, its empty or partial output is taken as the page's content, and the failed checks blame the drawing: no axis title, or an image count of -2. A page layout that breaks off midway is read as if complete. Make such a reading fail the test with the program's name and its own complaint, treat report-render the same way, and cover it with tests. The existing checks must stay as strict as they are.

These tests never look at the chromatogram directly. They judge it through three external programs, and every one of those calls goes through `run`. Today `run` starts the program, waits up to 60000 ms, ignores what `waitForFinished` returns, and hands back standard output. The exit code, the exit status and standard error are all dropped. A reader that never starts is therefore indistinguishable from a reader that found nothing.

The helpers then turn that empty string into plausible numbers. If `pdfinfo` fails, the text after `Pages:` is empty, `toInt()` gives 0, the loop in `pageWith` never runs, and the result is 0, which its comment defines as "none does". If `pdfimages` fails, splitting the empty output gives no rows, and `imagesOnPage` returns 0 - 2, that is -2. Whoever reads the failure then goes looking for a fault in the drawing code when the machine simply lacks a tool.

The layout reader has a quieter version of the same problem. It loops until `xml.atEnd()`, which is also true once the parser has stopped on an error, and then returns the lines collected so far. A layout cut off in the middle thus yields a shorter list with no sign that anything went wrong. Any label beyond the break would be reported as missing from the page.

The cause sits in one place, so most of the cure belongs there too. I want `run` to raise a non-fatal failure whenever the program cannot be started, does not finish in time, crashes, or exits with a non-zero code. The message carries the program, the reason, the arguments and whatever it wrote to standard error. Because the check lives in `run`, each call gets it without having to remember anything.

I considered making the failure fatal, but `run` returns a `QString`, and the fatal assertions of googletest only work in functions returning void. Changing every helper to an out parameter would make the checks harder to read for little gain. An `ADD_FAILURE` before the value is returned already puts the real cause first, and the failures that follow from it come after. Skipping the tests when a reader is absent would be worse, since a misconfigured machine would then look green.

The report-render test keeps its own `QProcess`, because it needs the environment of the `E2eRun`. It does check the wait and the exit code, but when the program does not start, the failed wait is reported without a reason. I give `run` a third parameter for the environment, defaulting to the system environment, and pass `e2e.env` from that test. The old conditions still hold: the program must finish within 60000 ms and exit with 0. A crash is now also named explicitly.

The page range arguments are spelled out four times, three times for pdftotext and once for pdfimages. Since I am reworking these helpers anyway, I build the arguments in one small function and read a page's text in another. The order of the arguments stays as it is: options, `-f`, `-l`, the file, and the dash for pdftotext. This is also what lets a test exercise the ordinary path for reading a page rather than a copy of it.

For `pdfinfo`, a clean exit is not quite enough, because a page count that cannot be read would still come out as 0. I match a line beginning with `Pages:` followed by digits and expect that match to exist. With output containing `Pages:          3`, both the present `section` chain and the match give 3. With empty output both give 0, but the second one also says that no page count was found. `QRegularExpression` is already included, so this needs no further Qt header.

For `pdfimages` I expect at least the two header lines before subtracting them. The existing check that the drawn page has 0 images already depends on those two lines being printed for a page without pictures, so this demands nothing new of a working tool. I deliberately leave the subtraction alone rather than clamp it at 0: a clamped value would satisfy the "no picture" check, and I do not want a broken reading to satisfy anything, even next to a reported failure.

The layout parser needs a seam. I separate turning the XHTML into lines from running pdftotext, so that a test can feed it a string. At the end it expects `xml.hasError()` to be false and reports the line number and the parser's own message. pdftotext writes XHTML in this mode, so a complete page should parse to its end. An empty output also counts as an error here, which is right, because a real layout always has a document around its lines.

Take a pdftotext call on a file that does not exist. Under the present code it returns an empty string and the test carries on. Under the new code the same call still returns an empty string, but the test has already recorded a failure beginning `pdftotext: exit code 1`, followed by the arguments and the tool's complaint. Exit code 1 is the one pdftotext documents for an error opening a PDF file.

As a second example, take a layout with one line holding the words `1.25` and `Метан`, the second standing 2 points above the first in the same column. Parsed whole, it gives one line, and `upwardLabel` finds the box from (10, 20) to (16, 50). Cut just before `</line>`, it gives the same single line under the present code, with no complaint. Under the new code the lines are the same, but the break is reported.

The tests should pin these cases without depending on the sample job. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it demands exactly one non-fatal failure with a given text. I use it for a program that does not exist, for pdftotext on a missing file, and for the cut layout. The whole layout is checked as well, so that the parser cannot pass by rejecting everything, and the same words asked for in the wrong order must not be found.

The remaining risk is a reader that prints usable output and yet exits with an error, since such a run passes today and would fail afterwards. I think that is the right outcome: output the tool itself disowns is a poor basis for judging a drawing. Warnings on standard error alone do not matter, because only the wait, the exit status and the exit code decide. One failing tool may produce several failures in a test, but the first of them names the tool.

@@ -12,6 +12,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,38 @@
 const QString kSample = QStringLiteral(TARVEX_SOURCE_DIR "/examples/natural-gas.json");
 constexpr double kPointsPerMm = 72 / 25.4;
 
-QString run(const QString& program, const QStringList& args) {
+/// What `program` writes to standard output. A program that does not start, does not finish in a
+/// minute, crashes or exits with an error fails the test under its own name, with what it wrote to
+/// standard error: its output, mostly empty then, would pass for the content of the page.
+QString run(const QString& program, const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
+    QString trouble;
+    if (!p.waitForFinished(60000))
+        trouble = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ": " << trouble.toStdString()
+                      << "\narguments: " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The arguments that hold a reader to page `page` of `pdf`, after its `options`.
+QStringList pageArgs(const QStringList& options, const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return options + QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf};
+}
+
+/// Page `page` as pdftotext writes it with `options`; plain text without any.
+QString pageText(const QString& pdf, int page, const QStringList& options = QStringList()) {
+    return run(QStringLiteral("pdftotext"),
+               pageArgs(options, pdf, page) + QStringList{QStringLiteral("-")});
 }
 
 QJsonObject sampleJob() {
@@ -42,10 +70,9 @@
     std::vector<std::pair<QString, QRectF>> words;
 };
 
-std::vector<PdfLine> pdfLines(const QString& pdf, int page) {
-    const QString xhtml = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QString::number(page),
-                               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+/// The lines in pdftotext's -bbox-layout output. Output that breaks off fails the test: the lines
+/// after the break would pass for lines that are not on the page.
+std::vector<PdfLine> linesOf(const QString& xhtml) {
     std::vector<PdfLine> lines;
     QXmlStreamReader xml(xhtml);
     PdfLine* current = nullptr;
@@ -66,7 +93,13 @@
             current->words.emplace_back(word, box);
         }
     }
+    EXPECT_FALSE(xml.hasError()) << "page layout unreadable from line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return lines;
+}
+
+std::vector<PdfLine> pdfLines(const QString& pdf, int page) {
+    return linesOf(pageText(pdf, page, {QStringLiteral("-bbox-layout")}));
 }
 
 /// A label read upwards: its words stand one above the other in the same column, each starting
@@ -94,34 +127,33 @@
     return {};
 }
 
+/// The number of pages pdfinfo states; when it states none, the test fails and the number is 0.
+int pageCount(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo states no page count for " << pdf.toStdString();
+    return match.captured(1).toInt();
+}
+
 /// The page (from 1) whose text holds `needle`; 0 when none does.
 int pageWith(const QString& pdf, const QString& needle) {
-    const int pages = run(QStringLiteral("pdfinfo"), {pdf})
-                          .section(QStringLiteral("Pages:"), 1)
-                          .trimmed()
-                          .section(QLatin1Char('\n'), 0, 0)
-                          .toInt();
+    const int pages = pageCount(pdf);
     for (int p = 1; p <= pages; ++p)
-        if (run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                              QString::number(p), pdf, QStringLiteral("-")})
-                .contains(needle))
+        if (pageText(pdf, p).contains(needle))
             return p;
     return 0;
 }
 
 // How often `needle` stands on page `page` ("Время, мин" is also the peak table's header).
 int countOnPage(const QString& pdf, int page, const QString& needle) {
-    return int(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), pdf, QStringLiteral("-")})
-            .count(needle));
+    return int(pageText(pdf, page).count(needle));
 }
 
 int imagesOnPage(const QString& pdf, int page) {
-    const QStringList rows = run(QStringLiteral("pdfimages"),
-                                 {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(page),
-                                  QStringLiteral("-l"), QString::number(page), pdf})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows =
+        run(QStringLiteral("pdfimages"), pageArgs({QStringLiteral("-list")}, pdf, page))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GE(rows.size(), 2) << "pdfimages gives no table for page " << page;
     return int(rows.size()) - 2; // two header lines
 }
 
@@ -138,6 +170,34 @@
 }
 
 } // namespace
+
+// The checks below are only as good as the readers: one that fails has to be named as the cause,
+// not leave an empty page behind for which the drawing is blamed.
+TEST(VectorChromatogram, FailingReaderIsNamedAsTheCause) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString noProgram = dir.filePath(QStringLiteral("no-such-reader"));
+    EXPECT_NONFATAL_FAILURE(run(noProgram, QStringList()), "no-such-reader");
+    const QString noPdf = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(pageText(noPdf, 1), "pdftotext: exit code 1");
+}
+
+TEST(VectorChromatogram, PageLayoutIsReadWholeOrReported) {
+    // One label read upwards: the name stands above the time, 2 points apart.
+    const QString whole = QStringLiteral("<doc><line xMin=\"10\" yMin=\"20\" xMax=\"16\" yMax=\"50\">"
+                                         "<word xMin=\"10\" yMin=\"36\" xMax=\"16\" yMax=\"50\">1.25</word>"
+                                         "<word xMin=\"10\" yMin=\"20\" xMax=\"16\" yMax=\"34\">Метан</word>"
+                                         "</line></doc>");
+    const std::vector<PdfLine> lines = linesOf(whole);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("1.25 Метан"));
+    EXPECT_EQ(lines[0].words.size(), 2u);
+    EXPECT_EQ(upwardLabel(lines, QStringLiteral("1.25 Метан")), QRectF(QPointF(10, 20), QPointF(16, 50)));
+    EXPECT_TRUE(upwardLabel(lines, QStringLiteral("Метан 1.25")).isEmpty()) << "the words' order counts";
+
+    const QString cut = whole.left(whole.indexOf(QStringLiteral("</line>")));
+    EXPECT_NONFATAL_FAILURE(linesOf(cut), "page layout unreadable");
+}
 
 TEST(VectorChromatogram, SamplePageHoldsTextLabelsOnTheirPeaksAndNoPicture) {
     E2eRun e2e;
@@ -234,13 +294,10 @@
                                     QByteArray("[Picture]\nVector=") + (vector ? "true" : "false") + "\n"));
         const QString pdf =
             e2e.dir.filePath(vector ? QStringLiteral("vector.pdf") : QStringLiteral("host.pdf"));
-        QProcess p;
-        p.setProcessEnvironment(e2e.env);
-        p.start(QStringLiteral(TARVEX_BIN_DIR "/report-render"),
-                {QStringLiteral(TARVEX_SOURCE_DIR "/src/templates/CommonReport.fr3"), QStringLiteral("--job"),
-                 QStringLiteral("chromatogram"), QStringLiteral("-o"), pdf});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        run(QStringLiteral(TARVEX_BIN_DIR "/report-render"),
+            {QStringLiteral(TARVEX_SOURCE_DIR "/src/templates/CommonReport.fr3"), QStringLiteral("--job"),
+             QStringLiteral("chromatogram"), QStringLiteral("-o"), pdf},
+            e2e.env);
         return pdf;
     };
     const QString vector = render(true);
